Two tests of the message box check its text, title or accessibility while the box is still open, and close it only after their last check. If one of those checks fails, the box stays open and the run stalls instead of reporting the failure. Three other tests avoid this by copying values into local variables and comparing them after the box has closed, which repeats the same boilerplate. Tests that only look at the box should state their checks directly, and a failed check should still end the box. What is checked must stay the same.

The tests fall into two groups. Some answer the box with a key, a click, `close()` or the deletion of its parent, and care about the `MessageAnswer` that comes back. Others only look at the box and discard the answer, but they still have to end it, because `Answer` returns only when the modal loop of `Show` does. Today each of these looking tests has its own `box.close()` at the end of its callback.

That is fragile because of how `QCOMPARE` and `QVERIFY` work: on failure they record the failure and return from the enclosing function, which here is the lambda. In `showsTextAndTitleAsTheyAre` three comparisons stand before `box.close()`, and in `assistiveToolsReadTheText` a role check and `QVERIFY(found)` do. If any of them fails, the close is skipped, the callback is finished, and nothing else in the test ends the box. The modal loop then keeps waiting for a user who does not exist.

Suppose `box.windowTitle()` gives "Sub" where "Sub Main" is expected. Under the present lines the comparison fails and returns from the lambda, the box stays up, and the test function never gets back control to finish as failed. With the new lines the same comparison returns only from the inner callback. `Inspect` then calls `box.close()`, the modal loop ends, and the test finishes with the failure already recorded. When the title is "Sub Main", both versions run through all the checks and close the box.

The icon, width and modality tests do not have this problem, but they pay for avoiding it. Each declares variables with placeholder values such as -1, 0 or `Qt::NonModal`, fills them in the lambda, closes the box and compares afterwards. Once closing no longer depends on the checks, that detour has no purpose, and the comparisons can stand where the box is at hand. For a width of 200 the present code stores 200, closes the box and fails `width >= 280` afterwards. The new code fails the same condition inside the callback, and the box is closed right after. A width of 300 passes either way.

I considered making `Answer` itself close the box after every callback, which would need no second helper, but it would weaken the tests that answer by key. A Yes/No box that ignored Escape would be closed by the helper, and closing also answers No, so the test would pass for the wrong reason. The test that deletes the window under the box also has no box left that could safely be closed. So `Answer` stays as it is, and `Inspect` is a thin layer over it for tests that do not care about the answer.

A scope guard in the two fragile tests would cure the stall as well, but it would leave the copying in the other three and add a further idiom. `Inspect` takes the same parameters as `Answer`, including the optional title that the "Sub Main" test needs. It captures `look` by reference, which is safe because `Answer` runs the callback before it returns.

The checks keep their meaning when they move. The icon is converted to `int` explicitly, since the expected value is fetched as an `int` and the present code converts it by assigning it to `shown`. The parent is compared with the address of the test's window, and the modality with `Qt::ApplicationModal`, both while the box is up. A failed check now returns from the lambda rather than from the test function, but nothing follows the `Inspect` call in any of these tests, so no later statement runs on a bad state.

The comment at the top says that each callback ends the box, which is no longer true of the callbacks that only look, so it has to mention `Inspect`. No new test case is needed: the existing checks cover the box, and the failing path would need a deliberately broken expectation. To confirm it by hand, I can change the expected title temporarily and see that the run goes on to the next test.

@@ -3,7 +3,8 @@
  * for keys, clicks and closing. It also checks how the box shows text, title, icon, parent,
  * modality and accessible text. Every test goes through Answer, which queues a callback to act on
  * the box once the modal loop of Show is running. Each callback ends the box by a key, a click,
- * close() or deleting its parent.
+ * close() or deleting its parent. Tests that only look at the box go through Inspect, which calls
+ * Answer and closes the box for them.
  */
 #include <QAccessible>
 #include <QLabel>
@@ -44,6 +45,19 @@
     if (!seen)
         qFatal("no box was shown");
     return answer;
+}
+
+// Shows a box, lets `look` check it, and closes it. A failed QCOMPARE or QVERIFY returns from `look`
+// only, so the box is closed then too and the run goes on.
+void Inspect(const std::string& text, int style, const std::function<void(QMessageBox&)>& look,
+             const std::string& title = "Title") {
+    Answer(
+        text, style,
+        [&look](QMessageBox& box) {
+            look(box);
+            box.close();
+        },
+        title);
 }
 
 MessageAnswer AnswerToKey(int style, Qt::Key key) {
@@ -110,13 +124,12 @@
     // CR LF pairs must arrive as LF, while markup, the ampersand and non-ASCII characters are
     // shown as written.
     const std::string text = "General Errors...\r\n\r\n13 - <b>Type</b> & mismatch – ä";
-    Answer(
+    Inspect(
         text, kOkOnly,
         [](QMessageBox& box) {
             QCOMPARE(box.text(), "General Errors...\n\n13 - <b>Type</b> & mismatch – ä");
             QCOMPARE(box.textFormat(), Qt::PlainText);
             QCOMPARE(box.windowTitle(), "Sub Main");
-            box.close();
         },
         "Sub Main");
 }
@@ -134,22 +147,12 @@
 void tst_DesktopMessageBox::hasThePictureOfItsStyle() {
     QFETCH(int, style);
     QFETCH(int, icon);
-    int shown = -1;
-    Answer("", style, [&shown](QMessageBox& box) {
-        shown = box.icon();
-        box.close();
-    });
-    QCOMPARE(shown, icon);
+    Inspect("", style, [icon](QMessageBox& box) { QCOMPARE(int(box.icon()), icon); });
 }
 
 void tst_DesktopMessageBox::anEmptyTextStillShowsTheTitle() {
-    int width = 0;
-    Answer("", kOkOnly, [&width](QMessageBox& box) {
-        width = box.width();
-        box.close();
-    });
     // With no text at all, the box must still be at least 280 pixels wide.
-    QVERIFY(width >= 280);
+    Inspect("", kOkOnly, [](QMessageBox& box) { QVERIFY(box.width() >= 280); });
 }
 
 void tst_DesktopMessageBox::isModalToTheProgramAboveTheWindowInUse() {
@@ -159,15 +162,10 @@
     QVERIFY(QTest::qWaitForWindowActive(&window));
     // The box must take the active window as its parent and block the whole program, not just that
     // window.
-    const QWidget* parent = nullptr;
-    Qt::WindowModality modality = Qt::NonModal;
-    Answer("", kOkOnly, [&](QMessageBox& box) {
-        parent = box.parentWidget();
-        modality = box.windowModality();
-        box.close();
+    Inspect("", kOkOnly, [&window](QMessageBox& box) {
+        QCOMPARE(box.parentWidget(), &window);
+        QCOMPARE(box.windowModality(), Qt::ApplicationModal);
     });
-    QCOMPARE(parent, &window);
-    QCOMPARE(modality, Qt::ApplicationModal);
 }
 
 void tst_DesktopMessageBox::survivesTheEndOfTheWindowUnderIt() {
@@ -181,7 +179,7 @@
 }
 
 void tst_DesktopMessageBox::assistiveToolsReadTheText() {
-    Answer("Delete profile 'Smith'?", kDeleteQuestion, [](QMessageBox& box) {
+    Inspect("Delete profile 'Smith'?", kDeleteQuestion, [](QMessageBox& box) {
         QAccessibleInterface* shown = QAccessible::queryAccessibleInterface(&box);
         QCOMPARE(shown->role(), QAccessible::AlertMessage);
         bool found = false;
@@ -192,7 +190,6 @@
                 found || QAccessible::queryAccessibleInterface(const_cast<QLabel*>(label))->text(QAccessible::Name) ==
                              "Delete profile 'Smith'?";
         QVERIFY(found);
-        box.close();
     });
 }
 
